The 16-byte reply header is described by bare numbers scattered through the code. The checking and parsing functions repeat offsets such as 4, 8 and 12, the function that builds the header relies on the order of its insertions, and the split of a 32-bit word into little-endian bytes is spelled out twice. A maintainer has to compare these places by hand to see that both directions agree. Please state the header layout, the byte order for writing and the size of a pixel once each, under readable names. The bytes produced and the replies accepted must stay exactly as they are.

The reply format has a writer and a reader, and they have to agree on where each field sits. Today that agreement is only implied. `ReplyPayloadSize` reads the kind from `h[4]`, tests `h[5]`, `h[6]` and `h[7]` for zero, and loads the two numbers from offsets 8 and 12. `ParseReply` repeats 4, 8 and 12 on its own. `Header` mentions no offset at all: it starts with the magic, inserts the kind and three zeros, and then appends the two numbers, so its layout follows from the order of the insertions.

The byte order has a similar problem. Reading goes through `Le32`, but writing has no counterpart. `Header` builds a braced list of four casts and shifts inside a range-for over `{a, b}`, and `RasterReply` builds the same list again for each pixel. Both are correct, yet a reader has to check three shifts in each one before being sure of that. The factor 4 for a pixel is also bare, in the announced raster size and twice in the row copy, where it is easily confused with the 4 that is the kind's offset.

I want the layout to be data that both directions consult. Four offsets get names: the kind, the start of the zero bytes, and the two numbers, which I call A and B because the header's documentation uses those letters. A `static_assert` ties the last one to `kReplyHeaderSize`: offset 12 plus the 4 bytes of a word must be 16. If someone later moves B or changes the header size without the other, the compiler objects.

For writing, I add `PutLe32`, which stores a word at a pointer, as the mirror of `Le32`, which loads one from a pointer. I considered a helper that appends to the vector instead, since that is closer to the present insertions. It would remove the repeated shifts, but `Header` would still express its layout only through the order of its calls. Storing at a pointer lets `Header` allocate all 16 bytes and fill them through the same named offsets that the reader uses.

Another option is a packed struct copied over the bytes with `memcpy`. I reject it because the result would depend on the host's byte order and on struct padding, whereas the shifts work on any machine. The present code already gets portability right, and only its presentation needs work.

Take a raster of 300 x 2. Under the present lines, `Header` emits the four magic bytes, then 01 00 00 00 for the kind and its zeros, then 2C 01 00 00 and 02 00 00 00. Under the new lines the vector starts as 16 zeros, the magic is copied to the front, 01 is stored at offset 4, and `PutLe32` writes 2C 01 00 00 at offset 8 and 02 00 00 00 at offset 12. Offsets 5 to 7 are never written and keep the zero they were created with. The 16 bytes are the same, and a short comment should say that the zeros are intentional.

`RasterReply` needs a little more care, because `PutLe32` writes into storage that must already exist. The final size is known before the loop, so I resize the reply to the header plus width times height times the pixel size, and advance an output pointer by one pixel each time. Both sides are widened to `std::size_t` before the multiplication, so the product is not computed in `int`. This also means the buffer is sized once instead of growing while pixels are inserted. Half-transparent red, 0x80FF0000 from `pixel()`, still premultiplies to 0x80800000 and is still stored as 00 00 80 80. The loop stays pixel by pixel, since the comment about Qt starting threads is a reason I have to respect.

An image with no pixels is the edge case for that resize. The present loops do not run and the reply is just the header. With the new lines the size comes to 16, the output pointer sits one past the end and is never written through, and the result is again just the header. `ReplyPayloadSize` refuses a raster with a zero side, as it does now.

On the reading side, the zero test becomes a check over the span between the zeros' offset and A's offset, which is 8 minus 5, so exactly the three bytes tested today. A header with 01 at offset 6 is refused before and after. The order of the checks does not matter to a caller, because a wrong magic and a non-zero byte both give `std::nullopt`. In `ParseReply`, the row length gets a name: for a 3 x 2 raster it is 12, so row 1 is copied from offset 12 of the payload, the same place that `std::size_t(y) * width * 4` gives. The announced size for that raster remains 24.

Nothing outside this code has to change. The new names are internal, the signatures stay, and the helper that reads replies keeps asking `ReplyPayloadSize` about the first `kReplyHeaderSize` bytes.

The existing tests build one reply of each kind and parse it back, which would catch the two directions drifting apart, but not both of them moving together. A good addition would compare literal bytes: a 1 x 1 half-transparent red image should give 20 bytes, with 01 at offsets 4, 8 and 12, the last four bytes 00 00 80 80, and zeros elsewhere after the magic. Setting each of offsets 5, 6 and 7 to a non-zero value in turn, and expecting a refusal, would pin the span's bounds.

@@ -17,15 +17,36 @@
 
 constexpr std::uint8_t kMagic[4] = {'M', 'V', 'D', '1'};
 
+// Where the fields after the magic start, for both directions. The bytes from kZerosOffset up to
+// kSizeAOffset are zero; A and B are little-endian words.
+constexpr std::size_t kKindOffset = 4;
+constexpr std::size_t kZerosOffset = 5;
+constexpr std::size_t kSizeAOffset = 8;
+constexpr std::size_t kSizeBOffset = 12;
+static_assert(kSizeBOffset + sizeof(std::uint32_t) == kReplyHeaderSize);
+
+// A raster's pixel is one premultiplied ARGB word.
+constexpr std::size_t kBytesPerPixel = 4;
+
 // The top byte is widened before its shift: as a promoted int, 0x80 or more would land in the sign
 // bit.
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 
+// Low byte first, to match Le32: 300 goes out as 2C 01 00 00.
+void PutLe32(std::uint8_t* p, std::uint32_t v) {
+  p[0] = std::uint8_t(v);
+  p[1] = std::uint8_t(v >> 8);
+  p[2] = std::uint8_t(v >> 16);
+  p[3] = std::uint8_t(v >> 24);
+}
+
 std::vector<std::uint8_t> Header(DecodeReply::Kind kind, std::uint32_t a, std::uint32_t b) {
-  std::vector<std::uint8_t> h(std::begin(kMagic), std::end(kMagic));
-  h.insert(h.end(), {std::uint8_t(kind), 0, 0, 0});
-  // Low byte first, to match Le32: 300 goes out as 2C 01 00 00.
-  for (std::uint32_t v : {a, b}) h.insert(h.end(), {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)});
+  // Created as zeros, which is what the bytes at kZerosOffset have to stay.
+  std::vector<std::uint8_t> h(kReplyHeaderSize);
+  std::copy(std::begin(kMagic), std::end(kMagic), h.begin());
+  h[kKindOffset] = std::uint8_t(kind);
+  PutLe32(h.data() + kSizeAOffset, a);
+  PutLe32(h.data() + kSizeBOffset, b);
   return h;
 }
 
@@ -38,10 +59,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> ReplyPayloadSize(std::span<const std::uint8_t, kReplyHeaderSize> h) {
-  if (!std::equal(std::begin(kMagic), std::end(kMagic), h.begin()) || h[5] != 0 || h[6] != 0 || h[7] != 0)
-    return std::nullopt;
-  const std::uint64_t a = Le32(h.data() + 8), b = Le32(h.data() + 12);
-  switch (h[4]) {
+  if (!std::equal(std::begin(kMagic), std::end(kMagic), h.begin())) return std::nullopt;
+  const auto zeros = h.subspan<kZerosOffset, kSizeAOffset - kZerosOffset>();
+  if (std::any_of(zeros.begin(), zeros.end(), [](std::uint8_t byte) { return byte != 0; })) return std::nullopt;
+  const std::uint64_t a = Le32(h.data() + kSizeAOffset);
+  const std::uint64_t b = Le32(h.data() + kSizeBOffset);
+  switch (h[kKindOffset]) {
     case DecodeReply::kError:
       if (b == 0 && a <= kMaxReplyErrorBytes) return a;
       break;
@@ -49,7 +72,7 @@
       // Both sides are bounded before they are multiplied in 64 bits; a raster of 3 x 2 announces
       // 24 bytes, and a zero side is refused.
       if (a >= 1 && b >= 1 && a <= std::uint64_t(limits::kMaxDecodedSide) && b <= std::uint64_t(limits::kMaxDecodedSide))
-        return a * b * 4;
+        return a * b * kBytesPerPixel;
       break;
     case DecodeReply::kDrawing:
       if (b == 0 && a <= limits::kMaxSvgBytes) return a;
@@ -66,12 +89,14 @@
   if (!payload || bytes.size() - kReplyHeaderSize != *payload) return std::nullopt;
   const std::uint8_t* data = bytes.data() + kReplyHeaderSize;
   DecodeReply reply;
-  reply.kind = DecodeReply::Kind(bytes[4]);
+  reply.kind = DecodeReply::Kind(bytes[kKindOffset]);
   if (reply.kind == DecodeReply::kRaster) {
-    const int width = int(Le32(bytes.data() + 8)), height = int(Le32(bytes.data() + 12));
+    const int width = int(Le32(bytes.data() + kSizeAOffset));
+    const int height = int(Le32(bytes.data() + kSizeBOffset));
     reply.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
     if (reply.image.isNull()) return std::nullopt;
-    for (int y = 0; y < height; ++y) std::memcpy(reply.image.scanLine(y), data + std::size_t(y) * width * 4, std::size_t(width) * 4);
+    const std::size_t row_bytes = std::size_t(width) * kBytesPerPixel;
+    for (int y = 0; y < height; ++y) std::memcpy(reply.image.scanLine(y), data + std::size_t(y) * row_bytes, row_bytes);
   } else {
     reply.text.assign(reinterpret_cast<const char*>(data), std::size_t(*payload));
   }
@@ -88,13 +113,15 @@
 
 std::vector<std::uint8_t> RasterReply(const QImage& image) {
   std::vector<std::uint8_t> reply = Header(DecodeReply::kRaster, std::uint32_t(image.width()), std::uint32_t(image.height()));
+  reply.resize(kReplyHeaderSize + std::size_t(image.width()) * std::size_t(image.height()) * kBytesPerPixel);
+  std::uint8_t* out = reply.data() + kReplyHeaderSize;
   // Pixel by pixel: Qt's own conversion of a large image would start threads.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
       // pixel() gives plain ARGB, so half-transparent red 0x80FF0000 becomes 0x80800000 and is
       // sent as 00 00 80 80.
-      const QRgb p = qPremultiply(image.pixel(x, y));
-      reply.insert(reply.end(), {std::uint8_t(p), std::uint8_t(p >> 8), std::uint8_t(p >> 16), std::uint8_t(p >> 24)});
+      PutLe32(out, qPremultiply(image.pixel(x, y)));
+      out += kBytesPerPixel;
     }
   return reply;
 }
